The test of a cancelled band drag checks the screen afterwards at only every 7th column and 5th row. A remnant of the 2-pixel drag frame can lie between those samples and go unnoticed. The test also cancels only over the workspace, so it says nothing about cancelling a docked band's drag where a drop would dock it at the left.

Please have the cancelled drag checked against the full picture. Please also cover a cancel over that left docking place: the band, workspace and screen stay as they were, and the next drag to the same place still docks the band.

The existing cancel test takes two pictures of the same area before it presses the button. `screenBefore` holds each of the 400 by 240 pixels and is used to count what the frame changes during the drag. `pixels` holds a coarser sample, and it is the one compared after the cancel. So the weaker picture decides whether the screen was restored, although the complete one is already in memory.

The gap is easy to show with numbers. The coarse sample reads columns 0, 7, 14 and so on, and rows 0, 5, 10 and so on, which makes 58 times 48, or 2784 of 96000 pixels. The comment in the test says that the frame is 2 pixels wide. Suppose a cancel left a vertical strip of it at columns 150 and 151. The nearest sampled columns are 147 and 154, so `differing` stays 0 and the test passes. When all pixels are compared, each inverted pixel of that strip is counted and the expectation of `0u` fails.

The second gap is the place of the cancel. The test moves to (150, 120), a point in the workspace. A cancel matters at least as much where a drop would dock the band in a new position, because there the program has a docking side in hand that it must throw away. If the release after the cancel still acted on that side, the present test would probably not notice, since its release point is not at an edge.

I want the new case to read like the other drags, and that means `Drag` needs a way to end differently. Today it always presses, moves twice and releases. I add a third parameter of a small enum type, with `End::Drop` as the default, so a call that passes just two points keeps its meaning. With `End::Cancel` it presses the Windows key after the last move, runs the loop, releases the key and then releases the button. That is the same order of input as the existing cancel test uses, so the helper adds no new assumption about how a drag is cancelled.

An enum is better here than a bool, because a bare `true` at the call would not say what it does. I also consider a callback that runs before the release, so that the existing test could look at the frame from inside `Drag`. It would serve a single caller and make the helper harder to follow. The existing test therefore keeps its own mouse steps, since it has to stop in the middle to count the frame's pixels.

For the pictures I add two helpers to the fixture. `Screen` reads all pixels row by row and releases its device context before it returns. `Differing` counts the positions at which two such pictures differ. Both vectors always have `kMainWidth * kMainHeight` entries, so comparing by index is safe. With these helpers the test no longer needs a second loop that must walk in the same order as the first, nor a device context held open across the whole drag.

The check during the drag keeps its threshold. `shown` is still the number of changed pixels in the full picture, and it still has to exceed the width of the band. After the cancel the same kind of count has to be 0. Every pixel of the old coarse sample is also in the full picture, so the stricter comparison includes the earlier one and nothing is loosened.

The new case picks a point 3 pixels inside the container's left edge and halfway down. For a container whose left edge is at 0, that is x = 3. It cancels there and then expects four things: the band is still docked, its rectangle is unchanged, the container's rectangle is unchanged, and no pixel differs. The container's rectangle matters by itself, because docking takes room from the workspace, and a half-finished docking could show there even if the band itself had not moved.

A cancel test can also pass for the wrong reason, namely that a drop at the chosen point would do nothing anyway. For that reason the case repeats the drag to the same point without cancelling. Then the band must start at 0 and the container must start 2 pixels to the right of the band, after its sizing bar. A band still lying in its row at the top would not meet the second condition if the container began at the window's edge. The repeat also shows that the cancelled drag leaves no state behind that blocks the next one.

The repeat has one trap. The simulated clock moves only when a test advances it, and the simulated input turns presses into double clicks for window classes that ask for them. After a cancel the band is where it was, so `Handle` answers the same point again and the second press falls on the same pixel at the same time. I have not checked whether the band's class takes double clicks, so I advance the clock by 1000 milliseconds before the second drag. That is longer than the usual double-click time, and it keeps the test about dragging whichever way the class is registered.

Comparing the full picture is stricter than before, so I consider what else could alter a pixel. In both cases the pointer ends over the workspace, and neither the layout nor the active profile changes. The frame inverts pixels, so drawing it once more at the same place restores them exactly. A difference of even one pixel after the cancel would therefore be a real remnant, and a tolerance would only hide it.

No other test has to change. The helpers live in the `BandDrags` fixture, and they use `GetDC`, `GetPixel` and `ReleaseDC` in the way the test already does, so no further header is needed. Reading the whole area costs 96000 pixel reads for each picture. The existing test already does that twice and will now do it three times, in exchange for dropping its two coarse passes.

@@ -45,10 +45,13 @@
     // A docked band is a child window and a floating one is not, so the style bit tells the two
     // apart.
     bool Docked() const { return (GetWindowLongPtrW(tools, GWL_STYLE) & WS_CHILD) != 0; }
+    // How a drag ends: with the drop, or with the Windows key, which cancels it while the button is
+    // still down.
+    enum class End { Drop, Cancel };
     // Presses, moves by way of the midpoint, then to the target, and releases. The loop runs after
     // each step, so the drag is seen as separate moves; from (0, 0) to (200, 140) it passes
-    // through (100, 70).
-    void Drag(POINT from, POINT to)
+    // through (100, 70). End::Cancel presses the Windows key before the button goes up.
+    void Drag(POINT from, POINT to, End end = End::Drop)
     {
         kv::win::MouseDown(kv::win::Button::Left, from.x, from.y);
         RunLoop();
@@ -56,8 +59,33 @@
         RunLoop();
         kv::win::MouseMove(to.x, to.y);
         RunLoop();
+        if (end == End::Cancel) {
+            kv::win::KeyDown(VK_LWIN);
+            RunLoop();
+            kv::win::KeyUp(VK_LWIN);
+        }
         kv::win::MouseUp(kv::win::Button::Left, to.x, to.y);
         RunLoop();
+    }
+    // Each pixel of the screen's top left kMainWidth x kMainHeight, row by row.
+    std::vector<COLORREF> Screen() const
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(size_t(kMainWidth) * kMainHeight);
+        HDC screen = GetDC(nullptr);
+        for (int y = 0; y < kMainHeight; ++y)
+            for (int x = 0; x < kMainWidth; ++x)
+                pixels.push_back(GetPixel(screen, x, y));
+        ReleaseDC(nullptr, screen);
+        return pixels;
+    }
+    // How many pixels differ between two pictures taken by Screen.
+    static size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
     }
     // The tools band's gripper, or its caption when floating.
     POINT Handle() const
@@ -104,30 +132,13 @@
 {
     RECT before = Tools();
     POINT from = Handle();
-    HDC screen = GetDC(nullptr);
-    // Each pixel, row by row, so that (x, y) is found at y * kMainWidth + x. It serves to count
-    // what the drag frame changes.
-    std::vector<COLORREF> screenBefore;
-    for (int y = 0; y < kMainHeight; ++y)
-        for (int x = 0; x < kMainWidth; ++x)
-            screenBefore.push_back(GetPixel(screen, x, y));
-    // A coarser sample, each 7th column and 5th row, for the check after the drag that the screen
-    // is as it was.
-    std::vector<COLORREF> pixels;
-    for (int x = 0; x < kMainWidth; x += 7)
-        for (int y = 0; y < kMainHeight; y += 5)
-            pixels.push_back(GetPixel(screen, x, y));
+    const std::vector<COLORREF> still = Screen();
     kv::win::MouseDown(kv::win::Button::Left, from.x, from.y);
     RunLoop();
     kv::win::MouseMove(150, 120);
     RunLoop();
     // Meanwhile the frame shows on the screen, 2 pixels wide around the band's size.
-    size_t shown = 0;
-    HDC now = GetDC(nullptr);
-    for (int y = 0; y < kMainHeight; ++y)
-        for (int x = 0; x < kMainWidth; ++x)
-            shown += GetPixel(now, x, y) != screenBefore[size_t(y) * kMainWidth + x];
-    ReleaseDC(nullptr, now);
+    const size_t shown = Differing(Screen(), still);
     // At least half of the frame's top and bottom edges (the rest may lie
     // where the pattern leaves the pixel as it was).
     EXPECT_GT(shown, size_t(before.right - before.left)) << "the frame is visible";
@@ -141,14 +152,33 @@
     RECT after = Tools();
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(Docked());
-    size_t at = 0, differing = 0;
-    // Must walk columns and rows in the same order as when pixels was filled, because at simply
-    // counts along.
-    for (int x = 0; x < kMainWidth; x += 7)
-        for (int y = 0; y < kMainHeight; y += 5)
-            differing += GetPixel(screen, x, y) != pixels[at++];
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(differing, 0u);
+    // All pixels count: the frame is so thin that a remnant could hide between samples.
+    EXPECT_EQ(Differing(Screen(), still), 0u);
+}
+
+TEST_F(BandDrags, ADragCancelledOverADockingPlaceLeavesTheDockingToTheNextDrag)
+{
+    RECT before = Tools(), area{};
+    GetWindowRect(container, &area);
+    const std::vector<COLORREF> still = Screen();
+    // A drop here docks the band as a column at the left, as the second drag shows.
+    const POINT left{area.left + 3, (area.top + area.bottom) / 2};
+    Drag(Handle(), left, End::Cancel);
+    RECT after = Tools(), areaAfter{};
+    GetWindowRect(container, &areaAfter);
+    EXPECT_TRUE(Docked());
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the band keeps its place";
+    EXPECT_TRUE(EqualRect(&area, &areaAfter)) << "no room taken from the workspace";
+    EXPECT_EQ(Differing(Screen(), still), 0u) << "the frame is gone";
+
+    // The clock moves only when told to, and the band is pressed at the same point again: without
+    // a pause the two presses could count as a double click.
+    kv::win::AdvanceClock(1000);
+    Drag(Handle(), left);
+    EXPECT_TRUE(Docked());
+    GetWindowRect(container, &areaAfter);
+    EXPECT_EQ(Tools().left, 0);
+    EXPECT_EQ(areaAfter.left, Tools().right + 2) << "the band, then its sizing bar";
 }
 
 TEST_F(BandDrags, TheSizingBarOfABandThatIsNotResizeableStaysPut)
